The value tests check how a date becomes text, but not the rest of the calendar interface. Nothing here pins down which moment ToChrono returns, that it refuses values that are not dates, or that a date made from a calendar date or a moment reads back correctly. The documented promise that DateFromParts refuses impossible parts instead of rolling over is untested too. Please cover these, including dates before 1899-12-30, rounding to the second, leap years and a date too far away to write. A silent slip here would put a wrong date into a statement.

The opening comment says that these tests check how a Value becomes text, a truth value or a 32-bit integer. The public header declares one more conversion, ToChrono, which turns a date Value into a std::chrono::sys_seconds. It also declares two factories that go the other way: Value::Date for a year_month_day and Value::DateTime for a sys_seconds. The date rows around "date epoch" use only DateFromParts and raw day counts, so none of them goes through a chrono type.

This matters because the date representation has a trap. A date is a count of days since 1899-12-30 with the fraction as the time of day, and before that epoch the fraction still counts forward from midnight. Value::Date(-1.25) is therefore 1899-12-29 06:00:00, as the existing text row expects. Plain arithmetic would subtract one and a quarter days and land on 1899-12-28 18:00:00. A version of ToChrono that did so would still pass the text row, because that row never asks for the moment.

Rounding is the second place where the two readings could drift apart. Value::Date(1 - 0.2 / 86400) lies 0.2 seconds before midnight, and its text is 1899-12-31. The header promises that ToChrono gives the nearest second, the same time of day that the text form writes, so the expected moment is midnight at the start of 1899-12-31. Truncation would give 23:59:59 on the 30th instead. I reuse the same day counts that the text rows use, so that both conversions are held to the same answers.

I add a small helper, Moment, that builds a sys_seconds from calendar parts through std::chrono. The alternative is to write the expected values as seconds since 1970, but nobody can check such numbers by eye. Building them with DateFromParts would be worse, since the expected value would then depend on the code under test. The helper relies only on the standard library, and its hour, minute and second default to 0 so that rows for whole days stay short. The file now names chrono types directly, so it includes the chrono header itself.

For the factories I add three rows to the text table instead of writing a separate test. One is made from a year_month_day, one from a moment with nonzero seconds, and one from a moment before the epoch. The last one expects "1899-12-29 06:00:00", so DateTime has to encode the forward-counting fraction correctly. I put the rows ahead of "date epoch", which leaves the two rounding rows where they are.

ToChrono gets its own table, in the same shape as the other conversion tables. Its rows cover the epoch, 1970-01-01 as day 25569, the date before the epoch, both rounding directions, a date from parts and a date from a moment. The 1970 row ties the automation day count to the zero of sys_seconds, so an epoch offset that is wrong by one day shows up plainly. The row made from a moment is a round trip, and its 15 seconds make sure that the smallest unit survives.

The refusals need a table too. The header gives Error 13 for a Value that is not a date, Error 94 for null and Error 6 for a date too far from 1899-12-30 to be written. I include a double and the text "2026-12-22" because both look as if they could be read as dates, and a lenient conversion would be tempted to accept them. The empty Value belongs there as well, since ToInt32 turns it into 0 and someone could expect the epoch from it.

For the date that is too far away I use 1e300 days. The header does not state the exact limit, so a value near a guessed limit would pin down something that is not promised. The value 1e300 is finite, which sets it apart from an infinity or a NaN, and no plausible calendar range contains it. I check TextForm on the same Value, because the two functions document the same limit.

DateFromParts documents Error 13 for month 13, 2026-02-29, hour 24, and minute or second 60. Each of these gets a row that is wrong in just one part, so that a failure names the part whose check is missing. Refusals alone would also pass if valid dates were refused, so 2024-02-29, 2000-02-29 and 23:59:59 are expected to succeed. 1900-02-29 must fail under the proleptic Gregorian calendar, although some spreadsheet programs accept it. A year_month_day that is not ok(), 2026-02-30, is checked next to the table because it goes through a different factory.

All expectations come from the header's contract or from results that the text rows already assert, so they should hold for the program as it stands. The implementations themselves are probably one shared piece of date arithmetic, but the tests do not depend on that. What remains is the opening comment, which has to mention moments and calendar parts so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value becomes text, a truth value or a 32-bit integer, and how references, arrays
- * and collections hold what they are given. Most conversion tests are tables: a loop names the row
+ * Checks how a Value becomes text, a truth value, a 32-bit integer or a moment in time, which
+ * calendar parts make a date, and how references, arrays and collections hold what they are
+ * given. Most conversion tests are tables: a loop names the row
  * with SCOPED_TRACE, converts its value and compares the result. Failures are compared as the
  * number ErrorOf returns, where 0 means that nothing failed. Decimals are built from their raw
  * digits and scale, so that rows can reach values a double cannot hold exactly. The tests share no
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,13 @@
   // Decimal lists its high 32 bits first, while the helper takes them last so that small numbers
   // can omit them.
   return Decimal{hi, lo, scale, negative};
+}
+
+// Built by the standard library alone, so that expected moments do not rest on the code under test.
+std::chrono::sys_seconds Moment(int year, int month, int day, int hour = 0, int minute = 0,
+                                int second = 0) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 struct TextCase {
@@ -76,6 +85,11 @@
       {"decimal trailing zeros", Value::FromDecimal(MakeDecimal(1000000000, 9)), u"1"},
       {"date only", Value::DateFromParts(2026, 12, 22), u"2026-12-22"},
       {"date and time", Value::DateFromParts(2026, 12, 22, 10, 30, 0), u"2026-12-22 10:30:00"},
+      {"date from a calendar date", Value::Date(std::chrono::year{2026} / 12 / 22), u"2026-12-22"},
+      {"date from a moment", Value::DateTime(Moment(2026, 12, 22, 10, 30, 15)),
+       u"2026-12-22 10:30:15"},
+      {"date from a moment before the epoch", Value::DateTime(Moment(1899, 12, 29, 6)),
+       u"1899-12-29 06:00:00"},
       {"date epoch", Value::Date(0), u"1899-12-30"},
       {"date before the epoch keeps its time", Value::Date(-1.25), u"1899-12-29 06:00:00"},
       {"date rounds to the second", Value::Date(0.5 + 0.4 / 86400), u"1899-12-30 12:00:00"},
@@ -259,6 +273,77 @@
   EXPECT_EQ(ToInt32(Value::IntPtr(2147483647)), 2147483647);
   EXPECT_EQ(ErrorOf([] { ToInt32(Value::IntPtr(2147483648LL)); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToInt32(Value(std::nan(""))); }), kErrOverflow);
+}
+
+// The moment is the one the text form writes: rounded to the nearest second, and with the time
+// counted forward from midnight before the epoch too, so that -1.25 is 06:00 on the 29th.
+TEST(ValueDates, ToChronoGivesTheMomentOfTheText) {
+  struct Case {
+    const char* label;
+    Value value;
+    std::chrono::sys_seconds moment;
+  } const cases[] = {
+      {"epoch", Value::Date(0), Moment(1899, 12, 30)},
+      {"start of 1970", Value::Date(25569), Moment(1970, 1, 1)},
+      {"before the epoch", Value::Date(-1.25), Moment(1899, 12, 29, 6)},
+      {"rounds down", Value::Date(0.5 + 0.4 / 86400), Moment(1899, 12, 30, 12)},
+      {"rounds into the next day", Value::Date(1 - 0.2 / 86400), Moment(1899, 12, 31)},
+      {"from parts", Value::DateFromParts(2026, 12, 22, 10, 30, 0), Moment(2026, 12, 22, 10, 30)},
+      {"there and back", Value::DateTime(Moment(2026, 12, 22, 10, 30, 15)),
+       Moment(2026, 12, 22, 10, 30, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ToChrono(c.value), c.moment);
+  }
+}
+
+// Only a date has a moment; a number or a text that could be read as a date is refused.
+TEST(ValueDates, ToChronoRefusesOtherValues) {
+  struct Case {
+    const char* label;
+    Value value;
+    std::int32_t error;
+  } const cases[] = {
+      {"empty", Value(), kErrTypeMismatch},
+      {"double", Value(1.5), kErrTypeMismatch},
+      {"date text", Value(u"2026-12-22"), kErrTypeMismatch},
+      {"null", Value::Null(), kErrInvalidUseOfNull},
+      {"too far away", Value::Date(1e300), kErrOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ErrorOf([&] { ToChrono(c.value); }), c.error);
+  }
+  // The text form stops at the same limit.
+  EXPECT_EQ(ErrorOf([] { TextForm(Value::Date(1e300)); }), kErrOverflow);
+}
+
+// Parts out of their range are refused and do not roll over into the next month, day or minute.
+TEST(ValueDates, CalendarPartsAreChecked) {
+  struct Case {
+    const char* label;
+    int year, month, day, hour, minute, second;
+    std::int32_t error;
+  } const cases[] = {
+      {"leap day", 2024, 2, 29, 0, 0, 0, 0},
+      {"leap day of 2000", 2000, 2, 29, 0, 0, 0, 0},
+      {"last second of a day", 2026, 12, 31, 23, 59, 59, 0},
+      {"no leap day in 2026", 2026, 2, 29, 0, 0, 0, kErrTypeMismatch},
+      {"no leap day in 1900", 1900, 2, 29, 0, 0, 0, kErrTypeMismatch},
+      {"month 13", 2026, 13, 1, 0, 0, 0, kErrTypeMismatch},
+      {"hour 24", 2026, 12, 22, 24, 0, 0, kErrTypeMismatch},
+      {"minute 60", 2026, 12, 22, 10, 60, 0, kErrTypeMismatch},
+      {"second 60", 2026, 12, 22, 10, 30, 60, kErrTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ErrorOf([&] {
+                Value::DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+              }),
+              c.error);
+  }
+  EXPECT_EQ(ErrorOf([] { Value::Date(std::chrono::year{2026} / 2 / 30); }), kErrTypeMismatch);
 }
 
 TEST(ValueArrays, KindsBoundsAndCopies) {
